When the engine's matcher and the naive one disagree about a match position or a group record, expect_same_as_naive prints two raw addresses and does not say which memo_after setting was in force. A refused expression shows only an error number. Failures should give positions as offsets in the subject, name the setting and include the compiler's error text, so that they can be diagnosed from the log. What is checked must stay the same.

expect_same_as_naive runs expr_find under three memo_after settings, 0, 3 and kExprMemoAfter, and holds each run to one naive result. Only the check on found mentions the setting. The checks on the match start, the match end and the groups compare const char* values with EXPECT_EQ, and GoogleTest prints such operands as plain addresses. A group mismatch adds a bare group number. The outer SCOPED_TRACE does give the expression and the subject, but the reader cannot turn an address into a position without the base address of the string, which is not printed.

Suppose the subject is "AAB", the engine reports a start at the second character and the naive matcher reports the first. Today the log shows two hexadecimal addresses that differ by one, with no hint whether memo_after was 0 or 3. With the new lines it reads "engine offset 1, naive offset 0", under a trace such as "memo after 3". If the engine leaves a group end unrecorded where the naive matcher has one at the terminator, the text is "engine unset, naive offset 3".

I keep comparing the pointers themselves and use offsets only for the message. Comparing the descriptions instead would be weaker, because two different stray pointers would both read as "outside the subject" and count as equal. A small predicate that returns an AssertionResult fits this well: EXPECT_TRUE still prints the expression that was checked, so start and end stay distinguishable, and the predicate supplies the readable part. The setting goes into a SCOPED_TRACE inside the loop, which covers the found check and every position check in that iteration without repeating the text on each one.

The edge cases are in the description of a pointer. The group arrays are filled with nullptr before each run, so a null pointer is a normal value and has to be printed as "unset". The match pointers are not cleared there, so a faulty engine could leave one from an earlier subject. Subtracting pointers into different strings is undefined, and the built-in less-than gives no dependable order for them, so I do the range check with std::less, which guarantees a total order for pointers. That needs the functional header. The terminator counts as inside the subject, because a match may end there, so an end at offset 3 in "AAB" is valid.

The compile check has a similar gap: it prints "error" and a number that has to be looked up by hand. expression.h documents expr_error as an index into expr_error_text, and test::compile copies that value into c.error, so the text can be printed beside the number. The streamed expression is evaluated only when the assertion fails, so the lookup does not happen for expressions that compile. No new test case is needed, since the same pointers are still compared under the same three settings and a passing run still passes.

@@ -2,6 +2,7 @@
 // backtracker that remembers nothing: the same match, start, end and group records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "pattern/compiled.h"
@@ -28,27 +29,48 @@
     return n;
 }
 
+// Describes a recorded position for a failure message. A pointer left over from another subject
+// has no offset in this one; std::less orders even such unrelated pointers.
+std::string position_text(const std::string& subject, const char* p) {
+    if (p == nullptr) return "unset";
+    const char* const first = subject.c_str();
+    const char* const last = first + subject.size();  // the terminator: a match may end there
+    if (std::less<>{}(p, first) || std::less<>{}(last, p)) return "outside the subject";
+    return "offset " + std::to_string(p - first);
+}
+
+// Compares the pointers themselves; the offsets only make a failure readable.
+::testing::AssertionResult same_position(const std::string& subject, const char* engine,
+                                         const char* naive) {
+    if (engine == naive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine " << position_text(subject, engine)
+                                         << ", naive " << position_text(subject, naive);
+}
+
 void expect_same_as_naive(const std::string& expression, const std::string& subject) {
     SCOPED_TRACE("'" + expression + "' in '" + subject + "'");
     const test::Compiled c = test::compile(expression);
-    ASSERT_TRUE(c.ok) << "error " << c.error;
+    ASSERT_TRUE(c.ok) << "error " << c.error << ": " << expr_error_text[c.error];
     test::NaiveMatcher naive;
     // Both matchers get the same unchanged string, so their pointers can be compared directly.
     const test::NaiveResult want = naive.find(subject.c_str(), c.code.data(), c.anchored == 1);
     // memo_after may change the speed but not the answer, so each setting is held to the same
     // naive result.
     for (const int memo_after : {0, 3, kExprMemoAfter}) {
+        SCOPED_TRACE("memo after " + std::to_string(memo_after));
         expr_state().memo_after = memo_after;
         expr_state().group_start.fill(nullptr);  // an unclosed group records no end
         expr_state().group_end.fill(nullptr);
         const int found = expr_find(subject.c_str(), c.code.data(), c.anchored);
-        ASSERT_EQ(found, want.found) << "memo after " << memo_after;
+        ASSERT_EQ(found, want.found);
         if (!found) continue;
-        EXPECT_EQ(expr_state().expr_match_start, want.start);
-        EXPECT_EQ(expr_state().expr_match_end, want.end);
+        EXPECT_TRUE(same_position(subject, expr_state().expr_match_start, want.start));
+        EXPECT_TRUE(same_position(subject, expr_state().expr_match_end, want.end));
         for (int g = 0; g < group_count(c.code); ++g) {
-            EXPECT_EQ(expr_state().group_start[g], want.group_start[g]) << g;
-            EXPECT_EQ(expr_state().group_end[g], want.group_end[g]) << g;
+            EXPECT_TRUE(same_position(subject, expr_state().group_start[g], want.group_start[g]))
+                << "group " << g;
+            EXPECT_TRUE(same_position(subject, expr_state().group_end[g], want.group_end[g]))
+                << "group " << g;
         }
     }
 }
